The block cases in ObjectTextListTest compare an object's extra texts with a single list of expected strings per block, all in the map's default language. readObjectTexts is documented to read each name in the map's language, yet a reader that always took the default language would still pass these cases. The test should also read the same blocks after the open map is switched to German and expect the German texts, with the same rules for absent names, the five-text limit and the length. The default-language checks must stay as they are.

Each TextBlockCase holds one vector of expected strings, texts, and the block table fills it from A, B and C. These three strings come from named, which pairs a name id with a single text. The first map is opened with openBytes and no language argument, so the default argument 0xFFFF applies, which is the value of Map::ownLanguage. The expected side of the table therefore knows the default language and no other.

That leaves part of the contract open. The comment on readObjectTexts says that each name reference is read in the map's language. If the reader passed Map::ownLanguage to the name look-up instead of map.language(), every row of the table would still agree with A, B and C. The shared fixture already builds names in English and German, so the data for a sharper check exists.

I want the same blocks read twice: first in the default language, then after the open map has been switched with setLanguage(german). The block stores name ids and not strings, so its bytes do not have to change between the two readings. This also pins the behaviour that matters to a user who changes the language while a map is open. Writing a second set of blocks for German would add bits to the file and prove nothing more.

The German expectations come from nameText with german as the language, for the same three ids. I prefer this to literal strings, because the default texts are obtained in the same way and the test then does not depend on how the fixture maps ids between languages. It matters for the second name in particular: the fixture gives one name an empty German text, and NameTable::readName is documented to read such a name again in the default language. The text of b may therefore be the same in both languages, and taking the answer from nameText covers that without a special rule.

Deriving the expected strings from the name look-up carries one danger. If German gave the same text as the default language for all three names, the second reading would prove nothing. So I assert that the German text of the first name differs from its default text. The first name is the right one to check because every row that expects a list starts with a, so index 0 tells the languages apart in each of them.

Take the row "three names". Today index 0 is compared with A, and a reader fixed to the default language returns A and passes. With the second reading, index 0 is compared with deA. The same faulty reader still returns A, which the assertion guarantees to be different, so the check fails. A reader that follows the map's language returns deA and passes.

The row "an absent name is an empty text" shows that the positions hold as well. Its refs are a, -1 and c, and its default expectation is A, an empty string and C. The German expectation is deA, an empty string and deC, so index 1 must answer false and the third name must still be found at index 2. In the row "at most five texts" the German list repeats deA and deB at indexes 3 and 4, and the row that is cut by its length expects deA and deB. The row with a length of 0 expects no list in either language.

The comparison of all five places is now needed twice, so I move it into a helper, expectTexts, which takes the list, the expected texts and the case name. It keeps the present checks: the result of text must match whether a non-empty string is expected, and the string itself is compared when there is one. The alternative of wrapping the existing loop in a loop over languages would need a choice between the two vectors inside it and would indent everything once more. Two short loops with one shared comparison read better.

Both loops use the case name in their messages, so a failure in the second one could be mistaken for a failure in the first. A SCOPED_TRACE in the German loop says which language was being read. The German loop also asserts whether there is a list before it uses the pointer, just as the default loop does, so a missing list ends the test instead of being dereferenced.

After the German reading I set the map back to Map::ownLanguage. The checks further down that still use this map then start from the language they have today. The comment at the first map also has to say that the names are learned in both languages, because it gives the purpose of that map. Nothing outside the test has to change, since setLanguage, nameText and the german constant are already there.

@@ -37,7 +37,10 @@
     int32_t length;
     // Null: no list.
     bool listed;
+    // The texts in the map's default language.
     std::vector<std::u16string> texts;
+    // The texts of the same block once the map's language is German.
+    std::vector<std::u16string> germanTexts;
 };
 
 // A present name costs one set bit plus the id in idWidth - 1 bits, idWidth in all; an absent one
@@ -53,6 +56,20 @@
     sink.put(uint32_t(id), idWidth - 1);
 }
 
+// Asks for all five places, so those behind the last text must answer false. An absent name also
+// answers false but does not end the list: the text after it keeps its index.
+void expectTexts(const ObjectTextList& list, const std::vector<std::u16string>& texts, const char* name)
+{
+    for (int32_t index = 0; index < 5; ++index) {
+        os::String text;
+        const std::u16string expected = size_t(index) < texts.size() ? texts[size_t(index)] : u"";
+        EXPECT_EQ(list.text(index, text), !expected.empty()) << name << " " << index;
+        if (!expected.empty()) {
+            EXPECT_EQ(::text(text), expected) << name << " " << index;
+        }
+    }
+}
+
 }
 
 TEST(ObjectTextListTest, TextBlocksAreReadUpToTheirLengthAndFiveTexts)
@@ -61,8 +78,9 @@
     mapwriter::OwnMapScene scene = fullScene();
     uint32_t idWidth = 0;
     std::vector<std::pair<int32_t, std::u16string>> named;
+    std::vector<std::u16string> inGerman;
     {
-        // This first map is opened only to learn the id width and three names.
+        // This first map is opened only to learn the id width and three names in both languages.
         auto map = openBytes(mapwriter::buildOwnMap(scene), 0);
         ASSERT_TRUE(map);
         Qm2Map* m = own(map);
@@ -77,17 +95,26 @@
                 named.emplace_back(id, ::text(text));
         }
         ASSERT_EQ(named.size(), 3u);
+        for (const auto& name : named) {
+            os::String text;
+            ASSERT_TRUE(m->nameText(uint32_t(name.first), text, german));
+            inGerman.emplace_back(::text(text));
+        }
+        // Every list below starts with the first name, so its two texts must tell the languages
+        // apart.
+        ASSERT_NE(inGerman[0], named[0].second);
     }
     const int32_t a = named[0].first, b = named[1].first, c = named[2].first;
     const std::u16string A = named[0].second, B = named[1].second, C = named[2].second;
+    const std::u16string deA = inGerman[0], deB = inGerman[1], deC = inGerman[2];
     const uint32_t ref = idWidth;
 
     std::vector<TextBlockCase> cases = {
-        {"three names", {a, b, c}, -1, true, {A, B, C}},
-        {"an absent name is an empty text", {a, -1, c}, -1, true, {A, u"", C}},
-        {"at most five texts", {a, b, c, a, b, c, a}, -1, true, {A, B, C, A, B}},
-        {"the length ends the list", {a, b, c}, 0, true, {A, B}},
-        {"a length of 0 is no list", {a}, -2, false, {}},
+        {"three names", {a, b, c}, -1, true, {A, B, C}, {deA, deB, deC}},
+        {"an absent name is an empty text", {a, -1, c}, -1, true, {A, u"", C}, {deA, u"", deC}},
+        {"at most five texts", {a, b, c, a, b, c, a}, -1, true, {A, B, C, A, B}, {deA, deB, deC, deA, deB}},
+        {"the length ends the list", {a, b, c}, 0, true, {A, B}, {deA, deB}},
+        {"a length of 0 is no list", {a}, -2, false, {}, {}},
     };
     // Lengths count from the block's first bit, the length code included; the table's codes
     // all have one length, so it is known before the symbols are chosen.
@@ -158,17 +185,23 @@
         ASSERT_EQ(list != nullptr, t.listed) << t.name;
         if (!list)
             continue;
-        // Asks for all five places, so those behind the last text must answer false. An absent
-        // name also answers false but does not end the list: the text after it keeps index 2.
-        for (int32_t index = 0; index < 5; ++index) {
-            os::String text;
-            const std::u16string expected = size_t(index) < t.texts.size() ? t.texts[size_t(index)] : u"";
-            EXPECT_EQ(list->text(index, text), !expected.empty()) << t.name << " " << index;
-            if (!expected.empty()) {
-                EXPECT_EQ(::text(text), expected) << t.name << " " << index;
-            }
-        }
-    }
+        expectTexts(*list, t.texts, t.name);
+    }
+
+    // The blocks hold name ids, so the same bytes give the German texts once the open map is
+    // switched to that language.
+    m->setLanguage(german);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("in German");
+        FoundObject object;
+        object.textBytePosition = positions[i].first;
+        object.textBitOffset = positions[i].second;
+        std::unique_ptr<ObjectTextList> list(readObjectTexts(*m, object));
+        ASSERT_EQ(list != nullptr, cases[i].listed) << cases[i].name;
+        if (list)
+            expectTexts(*list, cases[i].germanTexts, cases[i].name);
+    }
+    m->setLanguage(Map::ownLanguage);
 
     // Names that cannot be read (their tables are not loaded) end the list at once.
     {
